Today a session that plays a capture with --replay goes on after the last recorded bytes, silent, until a duration, a signal or the watched process ends it. Scripts have to work out the length of the capture themselves. Add an --exit-after-replay option that ends the session shortly after the capture has been played. A shorter duration still applies, and the option without --replay is refused as a bad argument.

At present main constructs InstrumentSession from the options first, reads the capture afterwards and hands it over with ReplayCapture before Open. Nothing there looks at how long the capture is. CaptureReplay falls silent after its last batch, and a negative duration means that the session never ends by time. So a replay without a duration stays open until something outside stops it, and a script that wants it to stop has to derive the length from the capture's millisecond column.

The session already has a way to end by time, namely the duration in ScenarioOptions, so I want to compute that value from the capture. The alternative is a QTimer in main that calls Finish. That timer would count wall-clock time, whereas the pacer's fast mode runs through session time at its own speed, and a delayed start would shift the end as well. A duration is measured in session time, so it should suit both pacing modes. The session takes its options in the constructor, so the capture has to be read before the session is constructed. ReplayCapture still has to come before Open. I declare the option on the parser in main, because ParseScenarioOptions adds its own options to the same parser and reads the whole command line.

The length is not simply the last timestamp minus the first. Replay times count from the first batch of bytes, and receiver lines are not played, so both the lead-in and the receiver records must be skipped. Each batch also needs time on the line at LineBytesPerSecond, which is 960, and a batch that falls due while the previous one is still being sent has to wait. I therefore carry the end of sending forward from batch to batch. One more second is added so that timer granularity does not cut off the last bytes and the program has time to read them.

Take a capture with 8 bytes at 1432 ms and 96 bytes at 3432 ms, played without a duration. Under the present lines the duration stays at -1 and the session does not end by itself. With the option, the second batch falls due at 2.0 seconds and takes 0.1 seconds to send, so the session gets a duration of 3.1 seconds. If the user also gives a duration of 2, that shorter value is kept, while a duration of 10 becomes 3.1.

A capture without any bytes gives a length of 0, so the session ends after one second. Without --replay the option has nothing to measure, so main prints an error and returns 2, as it does for an unreadable capture. A test should pin down that refusal, the end of a short replay with all its bytes delivered, and the shorter duration winning. It still has to be checked whether ParseScenarioOptions demands an explicit duration for sessions written to a file; if it does, such a session still needs one alongside the new option.

@@ -14,12 +14,36 @@
 using namespace Qt::StringLiterals;
 using namespace kavro::sim;
 
+namespace {
+
+// Session time at which the line has carried the last byte of a replayed capture. Batches fall due
+// at their distance from the first one, but wait while the line still carries the one before.
+double ReplaySeconds(const kavro::Capture &capture)
+{
+    double end = 0;
+    qint64 firstMs = -1;
+    for (const kavro::CaptureRecord &record : capture.records) {
+        if (record.kind != kavro::CaptureRecord::Bytes)
+            continue;
+        if (firstMs < 0)
+            firstMs = record.ms;
+        const double due = double(record.ms - firstMs) / 1000;
+        end = qMax(end, due) + double(record.bytes.size()) / BytePacer::LineBytesPerSecond;
+    }
+    return end;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"kavro02-sim"_s);
 
     QCommandLineParser parser;
+    const QCommandLineOption exitAfterReplay(u"exit-after-replay"_s,
+        u"End the session shortly after the capture given with --replay has been played."_s);
+    parser.addOption(exitAfterReplay);
     // Help is checked before the error, so --help still shows even when other options are wrong.
     const ParsedOptions parsed = ParseScenarioOptions(parser, QCoreApplication::arguments());
     if (parser.isSet(u"help"_s))
@@ -37,7 +61,8 @@
         return 2;
     }
 
-    InstrumentSession session(options);
+    ScenarioOptions sessionOptions = options;
+    kavro::Capture replay;
     if (!options.replayPath.isEmpty()) {
         const kavro::CaptureReadResult capture = kavro::ReadCaptureFile(options.replayPath);
         if (!capture.ok()) {
@@ -46,10 +71,23 @@
         }
         if (!capture.warning.isEmpty())
             std::fprintf(stderr, "kavro02-sim: %s\n", qPrintable(capture.warning));
-        // The capture must be handed over before Open, which builds the pacer on the chosen
-        // source.
-        session.ReplayCapture(capture.capture);
+        replay = capture.capture;
     }
+    if (parser.isSet(exitAfterReplay)) {
+        if (options.replayPath.isEmpty()) {
+            std::fprintf(stderr, "kavro02-sim: --exit-after-replay needs --replay\n");
+            return 2;
+        }
+        // One second more lets the program read the last bytes; a shorter duration stays.
+        const double end = ReplaySeconds(replay) + 1;
+        if (options.duration < 0 || end < options.duration)
+            sessionOptions.duration = end;
+    }
+
+    InstrumentSession session(sessionOptions);
+    // The capture must be handed over before Open, which builds the pacer on the chosen source.
+    if (!options.replayPath.isEmpty())
+        session.ReplayCapture(replay);
     if (const QString error = session.Open(); !error.isEmpty()) {
         std::fprintf(stderr, "kavro02-sim: %s\n", qPrintable(error));
         return 1;
